Printing one element of a legacy name decodes its periods and "$..$" escapes in the same loop that writes to the formatter. Every branch therefore carries its own write, error check and advance, and what an escape means is tangled up with control flags. Please rewrite this part so that interpreting an element's text is separate from writing it, and an escape decodes to a character or to nothing. The printed text must stay the same for every name, including names with malformed escapes. How that text is divided into sink calls may change.

The loop in `write_element` does two jobs at once. It works out what the front of `rest` means, which may be a path separator, a period, an escape or plain text, and it also sends the result to the formatter. Because both happen in the same branches, the pattern of calling the formatter, testing `is_err()` and returning `fmt::RESULT_ERR` appears five times, and each successful branch has its own `rest = rest.sub(...)` with its own count.

The escape branch is the hardest part to follow. It searches `ESCAPES`, writes from inside the search, sets `done`, and then tests `done` to decide whether to try the "$u7e$" form. That form fills a `char32_t c` that is declared without a value and holds something meaningful only if `unicode_escape` returned true. A second test of `done` then decides whether the whole loop ends. The question of which character a code stands for has a short answer, but a reader has to trace a flag through two writes to find it.

The malformed case is spread out as well. A '$' without a closing '$' leaves the loop through one `break`, an unknown code leaves it through another, and the text that both leave behind is written by the final `f.write_str(rest)`. That same statement also runs after an element that was fully understood, where it writes an empty string. The rule that a bad escape prints as it stands is therefore a consequence of how the loop exits, and no single branch states it.

I want three layers. `decode_escape` takes the code between the two '$' characters and returns an `Option<char32_t>`. `next_piece` looks at the front of the remaining text and returns a `Piece`, which holds the number of input bytes covered and what prints for them. `write_element` is then left with stripping the leading underscore, writing each piece and advancing. Only this last layer touches the formatter, so a single error check is enough.

Each entry of `ESCAPES` stands for exactly one character, and so does the "$u…$" form, so a character is the natural result for both. I change the table to hold a `Str` code and a `char32_t`. The lengths of the codes are then part of the constant table, whereas today `Str::from_cstr` measures the code again for every comparison. `unicode_escape` returns an `Option` too, which does away with the out parameter and the uninitialised variable in its caller. Its conditions stay exactly as they are: one to eight digits, lower-case hex, no surrogates, nothing above 0x10FFFF and no control characters.

A `Piece` needs two forms, because a separator or a run of plain text is a `Str` while an escape is a character. I could encode the character to UTF-8 inside the piece and always write text, but then the piece would need its own byte buffer and a `Str` pointing into it, which goes wrong as soon as the piece is copied. An `Option<char32_t>` beside the `Str` avoids that. When `escaped` holds a character, that character is written, and otherwise `text` is.

The other alternative is to decode the whole element into a buffer and write it in one call. An element has no fixed maximum length, so that would need either an allocation, which is out of place in this code, or a limit that does not exist now. It would also alter truncated output. The display of a demangled name runs under a byte budget that refuses any write larger than what is left, so joining pieces would move the point where a very long name is cut off. Writing piece by piece keeps the same boundaries between non-empty writes.

Take the element "_$LT$T$GT$". Under the present loop the underscore goes first, then the table search writes "<", the plain-text branch writes "T", the search writes ">", and the last statement writes an empty string, giving "<T>". In the new form `next_piece` returns a piece covering 4 bytes with the character '<', then one covering 1 byte with the text "T", then one covering 4 bytes with '>'. The printed text is again "<T>", and the loop ends as soon as `rest` is empty.

For a malformed element, take "a$XX$b$C$". Today "a" is written, the code "XX" is not in the table and does not start with 'u', so the loop breaks and "$XX$b$C$" is written as it stands. The later "$C$" is valid, yet it is not turned into a comma. In the new form the second call to `next_piece` gets None from `decode_escape` and returns a piece that covers all 8 remaining bytes unchanged. The output is the same, and the rule that the first bad escape ends interpretation now has one visible place. An element such as "a$b", with no closing '$', takes the same return.

Two details of the sink calls do change. The table escapes now go through `write_char`, as the "$u…$" form already does. For a sink that defines no `write_char` of its own, the default encodes the character and passes the bytes to `write_str`, so a table escape still arrives there as a one-byte write and costs the same against the budget. The empty write at the end of a fully interpreted element disappears, and an element of length zero makes no call at all. Neither affects the text, but a sink that counts calls, or refuses even empty writes, would notice.

The loop has to make progress on every turn, so I check the byte counts. A separator covers two bytes and a single period one. A valid escape covers `close + 1` bytes, which includes both '$' characters and is at least 3, because an empty code decodes to nothing. A malformed escape covers everything that is left. Plain text covers `end` bytes, and `end` is at least 1 there because the first character is neither '$' nor '.'. `next_piece` does read `rest[0]` without a check, so it requires non-empty input. The loop condition in `write_element` guarantees that, and I state the requirement in its comment.

Some order still matters in the escape decoding. The table is searched first and the 'u' form is tried only afterwards, as now. Since no code in the table starts with 'u', the order cannot affect a result, and I keep the remark that says so next to the new test. The comment on `write_element` has to change, because uninterpreted text no longer stays in `rest` until the end but comes back as the last piece.

The only new dependency is the header that declares `Option`. It probably already arrives indirectly through the Unicode header, but since the code now names the type itself, I include it directly.

Tests should pin the text rather than the calls. I would check each of the eight table codes, "$u7e$" giving "~", "a..b" giving "a::b" and a lone period staying a period. I would also check the bad forms: a missing closing '$', an empty code as in "$$", an unknown code followed by a valid one, upper-case hex digits, a control character and a surrogate, all of which should print unchanged from the bad '$' onwards. A sink that refuses its first non-empty write should still make the display return an error, once for a text piece and once for an escaped character.

@@ -3,6 +3,7 @@
 // ELF symbol, and the last element is usually a hash "h" + hex digits.
 #include <orva/backtrace/demangle.hpp>
 #include <orva/fmt/num.hpp>
+#include <orva/support/option.hpp>
 #include <orva/unicode.hpp>
 
 #include "scheme.hpp"
@@ -46,11 +47,11 @@
 }
 
 // The character of a "$u…$" escape: lower-case hex digits naming a scalar
-// value that is not a control character.
-bool unicode_escape(Str digits, char32_t& out) {
+// value that is not a control character. None for anything else.
+Option<char32_t> unicode_escape(Str digits) {
   // Eight hex digits fill 32 bits exactly, so with this limit the accumulation below cannot
   // overflow.
-  if (digits.len == 0 || digits.len > 8) return false;
+  if (digits.len == 0 || digits.len > 8) return None;
   u32 v = 0;
   for (usize i = 0; i < digits.len; ++i) {
     char c = digits[i];
@@ -60,77 +61,79 @@
     } else if (c >= 'a' && c <= 'f') {
       d = static_cast<u32>(c - 'a' + 10);
     } else {
-      return false;
+      return None;
     }
     v = v * 16 + d;
   }
   // Surrogates and values above 0x10FFFF are not scalar values and must not reach write_char.
-  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
-  if (unicode::is_control(static_cast<char32_t>(v))) return false;
-  out = static_cast<char32_t>(v);
-  return true;
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return None;
+  if (unicode::is_control(static_cast<char32_t>(v))) return None;
+  return static_cast<char32_t>(v);
 }
 
 struct Escape {
-  const char* code;
-  const char* text;
+  Str code;
+  char32_t c;
 };
-constexpr Escape ESCAPES[] = {{"SP", "@"}, {"BP", "*"}, {"RF", "&"}, {"LT", "<"},
-                              {"GT", ">"}, {"LP", "("}, {"RP", ")"}, {"C", ","}};
+constexpr Escape ESCAPES[] = {{"SP", U'@'}, {"BP", U'*'}, {"RF", U'&'}, {"LT", U'<'},
+                              {"GT", U'>'}, {"LP", U'('}, {"RP", U')'}, {"C", U','}};
+
+// The character that the code between two '$' stands for; None when it is no known escape.
+Option<char32_t> decode_escape(Str code) {
+  for (const Escape& e : ESCAPES)
+    if (code == e.code) return e.c;
+  // No code in the table starts with 'u', so the two forms cannot collide. "$u7e$" gives 0x7E,
+  // printed as "~".
+  if (code.len > 0 && code[0] == 'u') return unicode_escape(code.sub(1, code.len));
+  return None;
+}
+
+// The front of an element's text: how many input bytes it covers and what prints for them, which
+// is `escaped` when that holds a character and `text` otherwise.
+struct Piece {
+  usize source_len;
+  Str text;
+  Option<char32_t> escaped;
+};
+
+// Interprets the front of `rest`, which must not be empty.
+Piece next_piece(Str rest) {
+  if (rest[0] == '.') {
+    // Two periods stand for a path separator and a single one for itself, so "a..b" prints
+    // "a::b".
+    if (rest.len > 1 && rest[1] == '.') return Piece{2, "::", None};
+    return Piece{1, ".", None};
+  }
+  if (rest[0] == '$') {
+    usize close = 1;
+    while (close < rest.len && rest[close] != '$') ++close;
+    if (close < rest.len) {
+      Option<char32_t> c = decode_escape(rest.sub(1, close));
+      if (c.is_some()) return Piece{close + 1, Str(), c};
+    }
+    // A missing closing '$' or an unknown escape ends the interpretation for the rest of the
+    // element, including later escapes that would be valid.
+    return Piece{rest.len, rest, None};
+  }
+  usize end = 0;
+  while (end < rest.len && rest[end] != '$' && rest[end] != '.') ++end;
+  return Piece{end, rest.sub(0, end), None};
+}
 
 // Writes one element piece by piece, consuming `rest` from the front. Whatever cannot be
-// interpreted stays in `rest` and is written unchanged at the end, so a bad escape never turns
-// into an error.
+// interpreted comes back as a last piece of unchanged text, so a bad escape never turns into an
+// error.
 fmt::Result write_element(fmt::Formatter& f, Str rest) {
   // The underscore in front of a leading escape is not part of the name: "_$LT$T$GT$" prints
   // "<T>".
   if (starts_with(rest, "_$")) rest = rest.sub(1, rest.len);
   while (rest.len > 0) {
-    if (rest[0] == '.') {
-      // Two periods stand for a path separator and a single one for itself, so "a..b" prints
-      // "a::b".
-      if (rest.len > 1 && rest[1] == '.') {
-        if (f.write_str("::").is_err()) return fmt::RESULT_ERR;
-        rest = rest.sub(2, rest.len);
-      } else {
-        if (f.write_str(".").is_err()) return fmt::RESULT_ERR;
-        rest = rest.sub(1, rest.len);
-      }
-      continue;
-    }
-    if (rest[0] == '$') {
-      usize close = 1;
-      while (close < rest.len && rest[close] != '$') ++close;
-      // Without a closing '$' this is no escape; the remainder is written as it stands.
-      if (close == rest.len) break;
-      Str code = rest.sub(1, close);
-      bool done = false;
-      for (const Escape& e : ESCAPES) {
-        if (code == Str::from_cstr(e.code)) {
-          if (f.write_str(Str::from_cstr(e.text)).is_err()) return fmt::RESULT_ERR;
-          done = true;
-          break;
-        }
-      }
-      char32_t c;
-      // No code in the table starts with 'u', so the two forms cannot collide. "$u7e$" gives 0x7E,
-      // printed as "~".
-      if (!done && code.len > 0 && code[0] == 'u' && unicode_escape(code.sub(1, code.len), c)) {
-        if (f.write_char(c).is_err()) return fmt::RESULT_ERR;
-        done = true;
-      }
-      // An unknown escape ends the interpretation for the rest of the element, including later
-      // escapes that would be valid.
-      if (!done) break;
-      rest = rest.sub(close + 1, rest.len);
-      continue;
-    }
-    usize end = 0;
-    while (end < rest.len && rest[end] != '$' && rest[end] != '.') ++end;
-    if (f.write_str(rest.sub(0, end)).is_err()) return fmt::RESULT_ERR;
-    rest = rest.sub(end, rest.len);
+    Piece piece = next_piece(rest);
+    if ((piece.escaped ? f.write_char(*piece.escaped) : f.write_str(piece.text)).is_err())
+      return fmt::RESULT_ERR;
+    rest = rest.sub(piece.source_len, rest.len);
   }
-  return f.write_str(rest);
+  return fmt::RESULT_OK;
 }
 
 }  // namespace
